A villager who leaves the fighters for another kind of job, or for no job, is still partly a fighter. He keeps the fighter's maximum hit points and can keep the armoured standing and working pictures. If he is dismissed to "Disoccupato", he also keeps 17 as both the start and the end of his working day.

An ex-fighter should have a plain villager's hit points and pictures, and a wound that takes him below that maximum should stay. A villager left without a job, whatever he did before, should get a new villager's hours, 7 to 18, instead of his last job's.

`change_work` settles what depends on the old and the new job, but three of its steps take no account of a fighter's job being left. Step 5 sets `Hp` and `MaxHp` when the new job is a fighter's and does nothing otherwise. Step 7 restores `NHead`, `animIndexWalk` and `animIndexSpeed`, but not `animIndexStand` or `animIndexWork`. Step 8 writes hours for a fighter or for a job that has a house, and has no branch for a villager who ends up with no job.

Take a "Soldato" with `Hp` 25 and `MaxHp` 30 who is dismissed to "Disoccupato". Under the present lines step 5 skips him, so he stays at 25 of 30. In step 8 the fighter test fails, `job_facts` gives null for "Disoccupato", and the hours he got as a soldier remain: `OraInizioLavoro` and `OraFineLavoro` are both 17. With the new lines he ends at 10 of 10, with hours 7 and 18. The hours matter because a job request made to a sleeping villager is taken in his start hour, so a start of 17 probably also keeps him in bed for most of the day.

For health I use `kPlainHp`, which `work_tables.h` already defines as the hit points of one who is no fighter. I could call `health_for(new_job)` for every job instead, but its name and its present use tie it to fighters with armour. I would have to check what it returns for a baker or for "Disoccupato" before relying on it. The constant says exactly what I mean.

Leaving the fighters must not become a free cure. I lower `MaxHp` to 10 and cut `Hp` only when it is above that. A soldier at 4 of 30 who becomes a farmer is therefore at 4 of 10, while one at 25 of 30 is at 10 of 10. Entering a fighter's job, or moving from one fighter's job to another, still sets both fields to `health_for(new_job)`.

The fighters' table gives an armoured fighter his own head, standing, walking and working pictures. Step 7 already takes back the head and the walk, so an ex-soldier can walk like a villager and then stand still in armour. I put `animIndexStand` back to 0 and `animIndexWork` back to 8, the values a new villager's record starts with. I do this only for someone leaving the fighters. A civilian's working picture probably comes from the pose of his slot, and one fighter turning into another probably gets his look from the fighter rules, so I have no reason to touch either here.

The condition that he was a fighter and no longer will be is needed in steps 5 and 7, so I compute it once at the top from `old_job` and `new_job`. A hero and his followers both count, because `is_fighter_job` covers all four fighting jobs. The two pairs of starting values become named constants, which keeps bare numbers out of the steps.

For the hours I test for a missing job first and then for the house. This branch is not limited to ex-fighters: a baker who becomes unemployed keeps his bakery's shift today, and that is the same mistake in a milder form. He now gets 7 to 18 too. A job with a house still takes that house's `ora_inizio` and `ora_fine`, and a villager with a job but no village still has his hours left alone, because the condition on `vl` remains on the house branch.

A test should dismiss a wounded and an unwounded soldier and check `Hp`, `MaxHp`, both pictures and both hours. It should also move a soldier to a village job and expect that house's hours with `MaxHp` 10, and move a soldier to "Arciere" and expect full fighter health. A baker dismissed to "Disoccupato" should end with hours 7 and 18 and with his hit points untouched.

@@ -8,6 +8,16 @@
 #include "villagers/work_tables.h"
 
 namespace hm {
+
+namespace {
+
+// What a new villager's record starts with, and what one goes back to:
+// the hours of a villager without a job,
+constexpr double kJoblessStart = 7, kJoblessEnd = 18;
+// and the standing and working pictures of one out of armour.
+constexpr double kPlainStand = 0, kPlainWork = 8;
+
+}  // namespace
 
 void villager::take_job_request() {
   if (NewLavoro.is_none()) return;
@@ -41,6 +51,7 @@
   Runtime& r = rt();
   village* vl = home_village();
   const Value old_job = Lavoro, new_job = NewLavoro;
+  const bool leaves_fighters = is_fighter_job(old_job) && !is_fighter_job(new_job);
 
   // 1. Places of the new and the old job.
   if (vl) {
@@ -62,8 +73,15 @@
     if (!is_hero_job(new_job)) NEroe = 0;
   }
 
-  // 5. Health of a fighter's job, with his armour.
-  if (is_fighter_job(new_job)) Hp = MaxHp = health_for(new_job);
+  // 5. Health of a fighter's job, with his armour. One who leaves the
+  // fighters goes back to a villager's own hit points; a wound that took him
+  // below them stays.
+  if (is_fighter_job(new_job)) {
+    Hp = MaxHp = health_for(new_job);
+  } else if (leaves_fighters) {
+    MaxHp = kPlainHp;
+    if (Hp > MaxHp) Hp = MaxHp;
+  }
 
   // 6. The old work slot goes back into the pool, ahead of the free ones.
   return_work_slot();
@@ -78,16 +96,23 @@
   Risorse = 0;
   NHead = NHeadPred;
   animIndexWalk = 4;
+  if (leaves_fighters) {  // the rest of the armoured look goes too
+    animIndexStand = kPlainStand;
+    animIndexWork = kPlainWork;
+  }
   animIndexSpeed = 0.2;
 
   // 8. The new job's hours.
   if (has_role(new_job, JobRole::Fighter)) {
     OraInizioLavoro = OraFineLavoro = 17;
-  } else if (const JobFacts* f = job_facts(new_job); vl && f) {
-    if (const HouseKind* h = house_of(*f)) {
-      OraInizioLavoro = vl->*(h->ora_inizio);
-      OraFineLavoro = vl->*(h->ora_fine);
-    }
+  } else if (const JobFacts* f = job_facts(new_job); !f) {
+    // No job: the old one's hours go with it (a fighter's would leave him
+    // a day that starts and ends at 17).
+    OraInizioLavoro = kJoblessStart;
+    OraFineLavoro = kJoblessEnd;
+  } else if (const HouseKind* h = house_of(*f); vl && h) {
+    OraInizioLavoro = vl->*(h->ora_inizio);
+    OraFineLavoro = vl->*(h->ora_fine);
   }
 }
 
